Listing the found lines of a document does far more UTF-8 conversion than its output needs. As soon as context lines are requested, every unmatched line of the document is converted, although most are never listed. On a matched line, the text is converted again from the line's beginning for both ends of each occurrence, so a long line with many hits costs quadratic time. Conversion work should follow what is actually listed, and stay proportional to a line's length when its occurrences come in rising order. The listed lines, their order, numbers, pages, context marks and occurrence ranges must stay exactly as they are.

ListDocumentLines runs the matcher over UTF-16 text, but the sink wants UTF-8 text with byte ranges. The conversion between the two is where work is wasted, in two independent ways. Neither gives a wrong result today, so what I want is a rewrite of the listing loop that produces the same output for less work.

The first waste comes from context. The early `continue` is taken only when `context == 0`. With any context at all, every unmatched line becomes a `TTextLineOut`, including `text.text.toUtf8()`, and, unless it is listed as a line after a hit, goes into the `before` deque, from which it is popped again once more than `context` lines are held. Take a document of 1000 lines with a single hit on line 500 and a context of 2. The present loop converts all 1000 lines, while only lines 498 to 502 reach the sink. The other 995 conversions are thrown away.

The second waste is inside a matched line. Each range calls `first(start).toUtf8()` and `first(start + length).toUtf8()`, just to take the sizes. Both begin at the start of the line every time. For a line of 1000 letters "a" and the search text "a", the match at position k converts k and then k + 1 units, which adds up to 1,000,000 units for a line of 1000. A document line may keep about a million characters by default, so a long paragraph or spreadsheet row with a frequent term is a realistic way to make the preview slow.

For the context lines, a queue of copies is not needed at all. `lines` is a vector that stays in memory for the whole call, so the lines before a hit can be fetched from it once the hit is known. All I have to remember is the number of the last line given to the sink, `listed`. On a hit at `number`, the context before it runs from `std::max(listed + 1, number - context)` up to `number - 1`. The first argument prevents a line from being listed twice and keeps the number at 1 or above; the second enforces the context limit. I considered keeping the deque and storing pointers in it, but that would maintain a second record of something the line number already says.

Two hits close together show that the bounds agree with the deque. With hits on lines 3 and 5 and a context of 1, the hit on line 3 lists line 2 as context and then line 3. Line 4 is listed as the line after it, and `listed` becomes 4. At line 5 the lower bound is the larger of 5 and 4, so no line is repeated, and line 6 follows as context. The present loop gives the same sequence 2, 3, 4, 5, 6, because line 4 never enters `before`. With a context of 0 the lower bound equals `number`, the loop over earlier lines is empty, and an unmatched line costs nothing beyond matching, so the special early exit is no longer needed.

For the occurrences I keep one known place in the line, as a UTF-16 position and its UTF-8 byte offset, and count onward from there. In "aäbäb" with the search text "b", the matches start at units 2 and 4. The present code gives the byte ranges 3 to 4 and 6 to 7. The new helper counts 3 bytes for "aä", stores unit 2 as byte 3, and for the second match converts "bä" and "bäb" from there, which gives 6 and 7 again. For the line of 1000 letters "a", this comes to 2998 units instead of a million, plus the one conversion of the line itself that the sink needs in either case.

I store the start of a match as the known place, not its end. `CompatCollect` maps matches in folded text back to the line's own characters, so two matches of "f" inside a single ligature probably come back with the same start. With the end stored, the second of them would lie behind the known place. If a range does start earlier than the stored place, the helper goes back to the beginning of the line, so correctness does not depend on the order of the ranges, only the speed does.

Surrogate pairs need care. Converting the two halves of a pair separately does not give the four bytes of the whole character. A position directly after a high surrogate is therefore still answered, as the prefix conversion answers it today, but it is not stored as the place to continue from. Matches probably never start there, but it is a cheap check that keeps the byte offsets identical for any range.

`Emit` now does the UTF-8 conversion itself, so only a line that is really listed is converted. The `QByteArray` is a local that outlives the call to `sink.FoundLine`, which is enough because the views in a `TFoundLine` are valid only during that call. The `context` flag remains a separate parameter: a pattern such as "^" can find a line without any non-empty occurrence, so an empty range list does not imply a context line.

Tests should compare the complete output, including numbers, pages, flags, text and ranges. Useful cases are a hit on the first line, hits whose contexts touch or overlap, a hit near the end with fewer lines left than the context, and a context of 0. For ranges, a line should mix ASCII, "ä", a character outside the BMP and a ligature, with several matches after them. The existing callers need no change, since the signatures of `ListDocumentLines` and `CollectEntryLines` stay as they are.

@@ -10,28 +10,44 @@
 #include "documents/MemberAccess.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace {
 
-// One document line as the found lines hand it on: UTF-8 text, occurrences as its byte ranges.
-struct TTextLineOut {
-    qint64 number = 0;
-    int page = 0;
-    QByteArray text;
-    std::vector<TTextRange> occurrences;
-};
+// The matches of a line as byte ranges of its UTF-8 form, counted on from match to match.
+std::vector<TTextRange> Utf8Ranges(QStringView text, const QList<std::pair<qsizetype, qsizetype>> &ranges)
+{
+    std::vector<TTextRange> result;
+    // One place in the line, in UTF-16 units and in UTF-8 bytes: the start of the last match.
+    qsizetype unit = 0;
+    qsizetype byte = 0;
+    for (const auto &[start, length] : ranges) {
+        if (start < unit)
+            unit = byte = 0;
+        const qsizetype begin = byte + text.sliced(unit, start - unit).toUtf8().size();
+        const qsizetype end = byte + text.sliced(unit, start + length - unit).toUtf8().size();
+        result.push_back({begin, end});
+        // Never kept between the halves of a surrogate pair, which convert only as a whole.
+        if (start == 0 || !text.at(start - 1).isHighSurrogate()) {
+            unit = start;
+            byte = begin;
+        }
+    }
+    return result;
+}
 
-void Emit(const TTextLineOut &l, bool context, const QByteArray &path, TFoundLineSink &sink)
+// Hands one document line on; its UTF-8 is made only here, for a line that is listed.
+void Emit(const TTextLine &shown, qint64 number, const std::vector<TTextRange> &occurrences, bool context,
+          const QByteArray &path, TFoundLineSink &sink)
 {
+    const QByteArray text = shown.text.toUtf8();
     TFoundLine line;
     line.path = path;
-    line.number = l.number;
-    line.text = l.text;
-    line.occurrences = l.occurrences;
+    line.number = number;
+    line.text = text;
+    line.occurrences = occurrences;
     line.context = context;
-    line.length = l.text.size();
-    line.page = l.page;
+    line.length = text.size();
+    line.page = shown.page;
     sink.FoundLine(line);
 }
 
@@ -42,39 +58,26 @@
 {
     // Context is kept to 0 to 10 lines.
     context = std::clamp(context, 0, 10);
-    std::deque<TTextLineOut> before;
+    // The number of the last line handed to the sink, 0 before the first.
+    qint64 listed = 0;
     int after = 0;
     QList<std::pair<qsizetype, qsizetype>> ranges;
     qint64 number = 0;
     for (const TTextLine &text : lines) {
         ++number;
         ranges.clear();
-        const bool found = CompatCollect(matcher, text.text, ranges);
-        // With no context and no lines still due after a hit, an unmatched line is never shown, so
-        // its UTF-8 is not made.
-        if (!found && after == 0 && context == 0)
-            continue;
-        TTextLineOut out{number, text.page, text.text.toUtf8(), {}};
-        if (found) {
-            for (const auto &[start, length] : ranges)
-                out.occurrences.push_back({QStringView(text.text).first(start).toUtf8().size(),
-                                           QStringView(text.text).first(start + length).toUtf8().size()});
-            // Lines held back are emitted as context only now that a hit follows them; none of
-            // them was emitted before.
-            for (const TTextLineOut &b : before)
-                Emit(b, true, path, sink);
-            before.clear();
-            Emit(out, false, path, sink);
+        if (CompatCollect(matcher, text.text, ranges)) {
+            // The last context lines before the hit, without those that were listed already.
+            for (qint64 n = std::max(listed + 1, number - context); n < number; ++n)
+                Emit(lines[size_t(n - 1)], n, {}, true, path, sink);
+            Emit(text, number, Utf8Ranges(text.text, ranges), false, path, sink);
+            listed = number;
             // Each hit restarts the count of lines after it.
             after = context;
         } else if (after > 0) {
             --after;
-            Emit(out, true, path, sink);
-        } else {
-            before.push_back(std::move(out));
-            // Only the last context lines before a hit are kept.
-            if (qsizetype(before.size()) > context)
-                before.pop_front();
+            Emit(text, number, {}, true, path, sink);
+            listed = number;
         }
     }
 }
